The tests for the log viewer check a log far above the size limit, but they do not pin the limit itself. A viewer that cut a log of exactly the limit, or failed to announce that a slightly longer one was cut, could still pass. Choosing a run also leaves the reported file unchecked, and nothing switches between a long and a short run. The tests should cover a log at the limit, a log one byte over it, and switching between a cut and an uncut run, including the file offered. The viewer itself stays as it is.

The hundred-megabyte case builds a block of at least 1 MiB and writes it until the file reaches at least 104857600 bytes. A log of that size says a lot about opening speed, but very little about where the viewer starts to leave text out. CLogDlg declares kShownLogBytes as 1048576 and promises the last kShownLogBytes of a kept log, preceded by a note when the log is longer. The interesting word is "longer", and a log a hundred times the limit cannot distinguish it from "as long".

Take a log of exactly 1048576 bytes. If the viewer compared with greater-or-equal instead of greater, that log would lose a line and gain a note, and the hundred-megabyte case would still pass because its file is above the limit under either comparison. Only two sizes next to each other settle the question: one at the limit, which must appear unchanged, and one a single byte larger, which must start with the note.

To hit those sizes I need output of an exact length. The present loop in the hundred-megabyte case stops as soon as the block reaches 1 MiB, so it usually overshoots by part of a line. I move the generation into numberedLines, which builds numbered lines in the same way, truncates them to the requested size and sets the last byte to a line end. The hundred-megabyte case can then use the same function. Its block becomes exactly 1 MiB, so the write loop, which runs while the file is smaller than 104857600 bytes, ends after one hundred blocks with exactly that size.

A fixed string repeated to the right length would be simpler, but then a tail starting at the wrong line would look the same as one starting at the right line. Numbered lines let me compare the whole remaining text. The truncated last line may be short or even empty, which does no harm, because the expected text is derived from the same bytes. The function needs a size above zero, since it writes to the last byte, and its three callers all pass at least 1 MiB.

The runs in the limit case have to stay unfinished. EndRunLog adds the result as a last line, so a finished run would be larger than the output I hand over, and by an amount that depends on the wording of the result. With std::nullopt as its outcome, keepRun returns the path straight after writing. The file should then hold exactly my bytes, assuming BeginRunLog creates an empty file.

For the log of 1048577 bytes the expected result can be worked out. The first generated line, number 0, is 48 bytes including its line end. The last 1048576 bytes begin at offset 1, inside that line, and ReadLogTail promises to start at a line's start when there is one within the range. The viewer should therefore show the note, then everything from line 1 onwards, which is 1048529 bytes. I check that the first line is the note and contains the quoted path, and that the rest equals the output without its first line. I leave the sizes quoted in the note alone, because both would round to the same figure and add nothing here.

The second gap concerns the chosen run. In the case with several kept runs, choosing row 1 is followed by a check of the text only. If the box changed but shownFile still named the previous run, nothing at that point would notice. The path of that run is already held in second, so one more expectation there ties the file to the text.

Switching between a cut and an uncut log deserves a case of its own, because the note is exactly the sort of thing that could linger. I keep an older run with 2 MiB of output and a newer one that prints "short output" and fails. When the window opens, the box should hold the short output followed by "== Failed: " and an empty reason, which is the form the existing expectation already uses for a failed run. Choosing row 1 should bring the note and the long log's path, and returning to row 0 should restore the short text exactly. The button is clicked after that return, so the recorded address must be that of the short log.

The comparisons of megabyte-sized texts use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print both texts in full and bury the other results. The check on the note prints just its first line when it fails, which is enough to see what went wrong.

Finally, the opening comment of the test file speaks of reading only the end of a very large log. With the limit pinned, that wording is too vague, so it now names kShownLogBytes and mentions shownFile. All of this stays within the tests, and what the viewer does for its users is unaffected.

@@ -3,8 +3,9 @@
  * m_logKind picks one of them and how the text box behaves; KeptLogDlgTest adds a home of its own
  * and a recording URL opener, writes kept run logs through keepRun, and checks that once m_setId
  * names a set with kept runs the run list offers them newest first and the box shows the chosen
- * one, reading only the end of a very large log. Keys are always sent as a press and a release, as
- * a real keyboard would.
+ * one, whole up to CLogDlg::kShownLogBytes and only the end of anything longer, while shownFile
+ * names the chosen run's file. Keys are always sent as a press and a release, as a real keyboard
+ * would.
  */
 #include "CLogDlg.h"
 #include "DialogTemplate.h"
@@ -43,6 +44,19 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Tool output of exactly that many bytes (at least one), each line with its own number, so that a
+// text starting at the wrong line is noticed.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray lines;
+    for (int line = 0; lines.size() < size; ++line)
+        lines += "U  /home/me/Documents/projects/notes/file-" + QByteArray::number(line) + ".txt\n";
+    // The last line is cut to meet the size and still ends as a line.
+    lines.truncate(size);
+    lines.back() = '\n';
+    return lines;
+}
+
 } // namespace
 
 class LogDlgTest : public ::testing::Test
@@ -200,6 +214,7 @@
     // Output that lacked a line end gets one before the result line, so the result always starts a
     // line.
     EXPECT_EQ(dialog.textBox()->toPlainText(), "second output\n== Failed: \n") << "the result closes each log";
+    EXPECT_EQ(dialog.shownFile(), second);
     dialog.runList()->setCurrentIndex(2);
     EXPECT_TRUE(dialog.textBox()->toPlainText().startsWith("first output\n== Done in "));
     // The button opens the file of the run now chosen, here the oldest.
@@ -235,11 +250,8 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        QByteArray block;
-        // Lines are added until the block reaches 1 MiB (1 << 20 bytes), each with its own number
-        // so no two lines are alike.
-        for (int line = 0; block.size() < (1 << 20); ++line)
-            block += "U  /home/me/Documents/projects/velmora/file-" + QByteArray::number(line) + ".txt\n";
+        // The block is 1 MiB (1 << 20 bytes) of tool output.
+        const QByteArray block = numberedLines(1 << 20);
         // qint64(100) << 20 is 104857600 bytes; the block is written until the file is at least
         // that large.
         while (file.size() < qint64(100) << 20)
@@ -282,3 +294,49 @@
     FindControl<QPushButton>(&dialog, ControlId::OpenWholeLog)->click();
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(log)}));
 }
+
+TEST_F(KeptLogDlgTest, ALogIsCutOnlyWhenItIsLongerThanTheShownPart)
+{
+    // Runs still going have no result line, so each file holds exactly the bytes written here.
+    const QByteArray fitting = numberedLines(CLogDlg::kShownLogBytes);
+    keepRun(7, fitting, std::nullopt);
+    CLogDlg whole;
+    whole.m_setId = 7;
+    whole.show();
+    // The long texts are compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(whole.textBox()->toPlainText() == QString::fromLatin1(fitting)) << "a log at the limit is whole";
+
+    const QByteArray tooLong = numberedLines(CLogDlg::kShownLogBytes + 1);
+    const QString path = keepRun(8, tooLong, std::nullopt);
+    CLogDlg cut;
+    cut.m_setId = 8;
+    cut.show();
+    const QString text = cut.textBox()->toPlainText();
+    const QString note = text.section('\n', 0, 0);
+    EXPECT_TRUE(note.startsWith("[The start of this log is left out")) << note.toStdString();
+    EXPECT_TRUE(note.contains("'" + path + "'"));
+    // One byte too many costs the whole first line, as the shown part starts at a line's start.
+    EXPECT_TRUE(text.section('\n', 1) == QString::fromLatin1(tooLong.mid(tooLong.indexOf('\n') + 1)));
+}
+
+TEST_F(KeptLogDlgTest, SwitchingBetweenACutAndAWholeLogChangesTextAndFile)
+{
+    const QString longLog = keepRun(7, numberedLines(2 * CLogDlg::kShownLogBytes), JobOutcome::Done);
+    const QString shortLog = keepRun(7, "short output\n", JobOutcome::ToolFailed);
+    CLogDlg dialog;
+    dialog.m_setId = 7;
+    dialog.show();
+    ASSERT_EQ(dialog.runList()->count(), 2);
+    EXPECT_EQ(dialog.textBox()->toPlainText(), "short output\n== Failed: \n");
+
+    dialog.runList()->setCurrentIndex(1);
+    const QString note = dialog.textBox()->toPlainText().section('\n', 0, 0);
+    EXPECT_TRUE(note.contains("'" + longLog + "'")) << note.toStdString();
+    EXPECT_EQ(dialog.shownFile(), longLog);
+
+    // Back at the short log, neither the note nor the long log's file is left over.
+    dialog.runList()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.textBox()->toPlainText(), "short output\n== Failed: \n");
+    FindControl<QPushButton>(&dialog, ControlId::OpenWholeLog)->click();
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(shortLog)}));
+}
